When the server or a data set fails during a list export, the export should end as a failed outcome and leave nothing behind. Today this does not hold in two places. For a list that needs all its rows at once, an error raised after the last page is read, such as a further server request made while its model is built, escapes `exportView` as an exception, so the operator gets no export error. And an .xlsx export whose row source throws never releases its workbook. We want a failed outcome carrying the error's text in the first case, and the workbook released in both success and failure.

There are two faults here, and they share a cause: the code assumes that errors arise only where the current handlers and cleanup calls happen to stand. An export can fail at any point where it asks the server for something, and two of those points are not covered. One lets the exception out of `exportView`, and the other drops a workbook that nobody owns any more.

I start with the list that needs all its rows at once. `exportView` shows the dialog, calls `fetchAll`, returns the outcome if there is one, and then calls `paged->list.modelOver(page)` to build a model over the fetched rows. The `try` sits inside `fetchAll` and covers only the loop over the pages. The `modelOver` call stands after it in another function, with no handler around it in that branch.

That call is not harmless. The contract of a paged list says that the model maker also fetches whatever else it shows with the rows, and every call on `SoapCtrl` raises `ServerError` when it fails. A model maker that needs further data can therefore throw just as a page request can. `whole.loadRows` has a smaller version of the same gap: it follows the `try` in `fetchAll`, so anything it throws also goes past those handlers.

Take a list of 2500 rows. `fetchAll` reads pages of 1000, 1000 and 500, loads them and returns `std::nullopt`. Suppose the server goes down at that moment and `modelOver` makes a request. Under the present lines the `ServerError` leaves `exportView`, whose callers expect an `Outcome`. The export action probably runs from a Qt signal, where an escaping exception is likely to end the program rather than show a message. Under the new lines the same error comes back as `Outcome{Result::Failed, e.message(), 0}`.

The second fault is in `writeXlsx`. The workbook is a raw `lxw_workbook*`, and it is released by hand on the cancel path and on the `!ok` path, or by `workbook_close` at the end. The loop condition is `ok && next(row)`, and `next` is allowed to throw a kit error. When it does, control leaves the function without passing any of those three places, so the book and whatever it holds are leaked.

For a concrete case, take an .xlsx export that requests pages as it goes, where the first 1000 rows are written and the request behind the next pull fails. At present `next(row)` throws, `writeXlsx` unwinds, and the raw pointer simply disappears. Each such failure in a session leaks another workbook. With an owning pointer, the unwinding itself calls `lxw_workbook_free`, and the exception then travels on exactly as before.

For the workbook I use a `std::unique_ptr` with `lxw_workbook_free` as its deleter. The alternative is a `try` around the loop that frees the book and rethrows, but that would add one more manual release to keep in step with the others. With ownership in one object, the cancel path and the `!ok` path need no call of their own. If `workbook_new_opt` returns null, the deleter is not invoked, so the existing check and its message keep working.

The delicate point is `workbook_close`. The comment there states that it frees the book even on failure, so the owner must not free it again. I pass `book.release()` to it, which empties the pointer before the library takes over. Passing `book.get()` instead would be a double free on each successful export, which makes this the one line to read with care.

Destruction order matters slightly as well. The options hold a pointer into `tmpdir`, and the book is created after both `tmpdir` and `options`. Locals are destroyed in reverse order, so the book goes first, while the bytes of `tmpdir` still exist. `sheet` and `bold` are plain pointers into the book and need no release of their own, as today.

For the fetching stage I could put a second `try` around `modelOver` alone and leave `fetchAll` as it is. That would give two sets of handlers for one stage, and `loadRows` would still sit between them without cover. I prefer to take the handlers out of `fetchAll` and place one set in `exportView` around both calls. `fetchAll` then has an outcome to report only for cancelling, and its comment has to say so. The loop body keeps its statements and order and only moves one indentation level to the left.

Failures that are handled today must look the same afterwards. If the second page request of that 2500-row list throws, `fetchAll` currently returns a failed outcome with the error's message and 0 rows. In the new arrangement the exception reaches `exportView`, which builds an outcome with the same three values. A cancel during the loop still returns `Outcome{Result::Cancelled, {}, 0}` and passes straight through the `try`, because a return is not an exception.

I also catch `std::exception` in `exportView`, after the two kit errors. Both of them derive from `std::runtime_error`, so the order matters: their `message()` has to be used before the general case falls back to `what()`. This widens the behaviour a little, because running out of memory while collecting a very long list now also gives a failed outcome instead of an escaping exception. That fits an export function that promises an outcome. Failing at this stage costs nothing on disk, since writing starts only later.

The assignment `model = pageModel.get()` stays after the handlers, so it runs only when a model was really built. If `modelOver` throws, `pageModel` stays empty and the function returns at once. I leave the branch that requests pages during writing alone, because its requests run from inside the pull function, and the handlers around the writers probably cover them already. It gains from the workbook fix without any change of its own.

A test should install a paged list with `whole` set and a `modelOver` that throws a `ServerError`, then check that `exportView` returns `Result::Failed` with that message and that no file appears at the target. A second case should let a page request fail and expect the same kind of outcome as now. For the workbook, `writeFile` with an .xlsx path and a `next` that throws after some rows exercises the path, and a leak checker shows whether the book is released. An ordinary .xlsx export under the same checker guards against a double free at closing.

@@ -173,13 +173,16 @@
     // cannot be revisited.
     options.constant_memory = LXW_TRUE; // rows go to disk as they come
     options.tmpdir = tmpdir.data();
-    lxw_workbook* book = workbook_new_opt(name.constData(), &options);
+    // The pointer frees the book on each way out ahead of the closing below, also when next()
+    // throws because a page could not be read.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> book(
+        workbook_new_opt(name.constData(), &options), &lxw_workbook_free);
     if (!book) {
         out.error = QStringLiteral("无法创建文件");
         return out;
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format* bold = workbook_add_format(book);
+    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), nullptr);
+    lxw_format* bold = workbook_add_format(book.get());
     format_set_bold(bold);
     // Widths are held between 4 and 80 characters: 2 becomes 4 and 100 becomes 80. Columns beyond
     // the end of widths keep the default.
@@ -212,8 +215,7 @@
         ++out.rows;
         if (progress && out.rows % kProgressStep == 0 && !progress(out.rows)) {
             out.result = Result::Cancelled;
-            // Freeing without closing drops the book, so no workbook is assembled.
-            lxw_workbook_free(book);
+            // Returning frees the book without closing it, so no workbook is assembled.
             return out;
         }
     }
@@ -221,12 +223,11 @@
         // The row limit has set its own text by now; this one is for a failed cell write.
         if (out.error.isEmpty())
             out.error = QStringLiteral("写入失败");
-        lxw_workbook_free(book);
         return out;
     }
     // Closing assembles the workbook under the temporary name, so disk errors may first show here.
-    // It also frees the book, even on failure, so lxw_workbook_free() must not follow.
-    const lxw_error closed = workbook_close(book);
+    // It also frees the book, even on failure, so the pointer has to give the book up first.
+    const lxw_error closed = workbook_close(book.release());
     if (closed != LXW_NO_ERROR) {
         out.error = QString::fromUtf8(lxw_strerror(closed));
         return out;
@@ -321,7 +322,7 @@
 }
 
 // Every page of a paged list into whole, with the dialog moving; an outcome when the
-// operator cancelled or a page failed.
+// operator cancelled. The error of a failed page passes through to exportView().
 std::optional<Outcome> fetchAll(const PagedSource& paged, ClientDataSet& whole,
                                 QProgressDialog& dialog)
 {
@@ -330,40 +331,34 @@
     QList<QVariantList> rows;
     QList<FieldDef> fields;
     ClientDataSet page;
-    try {
-        for (int pageNum = 1;; ++pageNum) {
-            // With 2500 rows in all, pages of 1000, 1000 and 500 are read. The total is taken anew
-            // with each page.
-            const int total =
-                SoapCtrl->SQLQuery(paged.sql, pageNum, kFetchPageSize, &page, paged.queryType);
-            fields = page.fields();
-            const int count = page.recordCount();
-            // The values are copied out because the next request fills the same page object again.
-            for (int r = 0; r < count; ++r) {
-                QVariantList values;
-                values.reserve(fields.size());
-                for (int f = 0; f < fields.size(); ++f)
-                    values << page.valueAt(r, f);
-                rows << std::move(values);
-            }
-            dialog.setMaximum(qMax(total, 1));
-            dialog.setValue(qMin(int(rows.size()), dialog.maximum()));
-            QCoreApplication::processEvents();
-            if (progressObserver())
-                progressObserver()(&dialog, int(rows.size()));
-            // A click on cancel arrives through processEvents() above, so it is looked at once per
-            // page.
-            if (dialog.wasCanceled())
-                return Outcome{Result::Cancelled, {}, 0};
-            // An empty page ends the loop even if total promises more; without that, a list that
-            // shrank meanwhile would be requested without end.
-            if (count == 0 || rows.size() >= total)
-                break;
+    for (int pageNum = 1;; ++pageNum) {
+        // With 2500 rows in all, pages of 1000, 1000 and 500 are read. The total is taken anew
+        // with each page.
+        const int total =
+            SoapCtrl->SQLQuery(paged.sql, pageNum, kFetchPageSize, &page, paged.queryType);
+        fields = page.fields();
+        const int count = page.recordCount();
+        // The values are copied out because the next request fills the same page object again.
+        for (int r = 0; r < count; ++r) {
+            QVariantList values;
+            values.reserve(fields.size());
+            for (int f = 0; f < fields.size(); ++f)
+                values << page.valueAt(r, f);
+            rows << std::move(values);
         }
-    } catch (const ServerError& e) {
-        return Outcome{Result::Failed, e.message(), 0};
-    } catch (const DataSetError& e) {
-        return Outcome{Result::Failed, e.message(), 0};
+        dialog.setMaximum(qMax(total, 1));
+        dialog.setValue(qMin(int(rows.size()), dialog.maximum()));
+        QCoreApplication::processEvents();
+        if (progressObserver())
+            progressObserver()(&dialog, int(rows.size()));
+        // A click on cancel arrives through processEvents() above, so it is looked at once per
+        // page.
+        if (dialog.wasCanceled())
+            return Outcome{Result::Cancelled, {}, 0};
+        // An empty page ends the loop even if total promises more; without that, a list that
+        // shrank meanwhile would be requested without end.
+        if (count == 0 || rows.size() >= total)
+            break;
     }
     whole.loadRows(fields, std::move(rows));
     // The same dialog goes on to count the rows written, so label and bar start over.
@@ -601,11 +596,21 @@
     };
     if (paged && paged->list.whole) {
         dialog.show();
-        if (std::optional<Outcome> stopped = fetchAll(*paged, page, dialog))
-            return *stopped;
+        // Building the model may ask the server for more, so its errors are caught here together
+        // with those of the pages. Nothing has been written yet.
+        try {
+            if (std::optional<Outcome> stopped = fetchAll(*paged, page, dialog))
+                return *stopped;
+            pageModel = paged->list.modelOver(page);
+        } catch (const ServerError& e) {
+            return Outcome{Result::Failed, e.message(), 0};
+        } catch (const DataSetError& e) {
+            return Outcome{Result::Failed, e.message(), 0};
+        } catch (const std::exception& e) {
+            return Outcome{Result::Failed, QString::fromLocal8Bit(e.what()), 0};
+        }
         // From here a wholly fetched list is handled like a loaded view, with model pointing at
         // the rebuilt one. The captions were already read from the view's own model.
-        pageModel = paged->list.modelOver(page);
         model = pageModel.get();
     }
     if (paged && !paged->list.whole) {
